The tier behind the detail presets comes only from the machine's rating, or from the fixed first-run tier. There is no way to see what a weaker or stronger machine would be given, or to correct a rating that does not suit the machine.

Let the environment variable GAME_MACHINE_TIER, holding a single digit from 0 to 4, choose the tier whenever the automatic configuration or the detail preset is applied, first run included. With the variable unset or holding anything else, the tier is chosen as it is today. The machine's rating itself must keep reporting the real machine.

Both ApplyPreset and AutoConfigure pick their tier with the same choice: kFirstRunTier while useMiddlePreset_ is set, otherwise RateMachine(). That tier then indexes valueByTier for every entry of DetailPresets and AutoConfigureBase. Nothing outside the hardware facts and the first-run flag can influence the index. To look at the preset of tier 0 on a fast machine I would have to alter those facts in code, and a player whose machine is rated badly has to correct the detail settings one at a time.

An environment variable suits this need because it needs no new setting in the stored configuration and no new member of Settings. A setting would be more visible, but the integer settings have fixed positions in a table and are written to the settings file, so an entry meant for occasional use would become part of saved data. The variable is read only when a preset is about to be stored. Setting it therefore does not disturb settings that are already in place until one of these two functions runs.

The obvious place for the override is RateMachine, since both functions call it, but I decide against that for two reasons. RateMachine would no longer describe the machine, and any other caller that wants the real rating would be misled. It would also miss the first run, because the conditional skips RateMachine when useMiddlePreset_ is true. Someone forcing tier 4 on a fresh installation would still get kFirstRunTier, which is 2, and would reasonably conclude that the variable does nothing.

So the choice moves into one helper, PresetTier, which both functions call. It looks at the forced tier first, then at the first-run flag, then at the rating. This matters for consistency as well: AutoConfigure stores the base table and then calls ApplyPreset, and the two must agree on the tier. The same order of precedence in both places guarantees that as long as the variable does not change between the two calls.

The flag needs some care. ApplyPreset must still clear useMiddlePreset_ even when the forced tier makes its value irrelevant, otherwise a later call without the variable would unexpectedly apply the first-run tier. Passing std::exchange(useMiddlePreset_, false) as the argument handles this, because the argument is evaluated before PresetTier looks at the environment. AutoConfigure passes the flag without clearing it, as it does now, so that the ApplyPreset call inside it still sees the first run.

The accepted text is deliberately narrow, because the result indexes a five-element array. The value must be exactly one character, and its distance from '0' must be at least 0 and below kMachineTierCount. An empty string, "7", "-1", "04" and "high" all count as no forced tier, so the usual choice applies. I prefer that to clamping: turning "7" into 4 would hide a typing mistake behind the heaviest preset. A forced tier is also not held to the limit for integrated adapters, since the request is explicit. AutoConfigure still ends with Validate, whose device checks override preset values that the hardware cannot support.

Take a first run with GAME_MACHINE_TIER set to 4. At present the variable has no effect, and both tables are read at valueByTier[2]. With the new choice both are read at valueByTier[4], and the flag is still cleared. Now take a later call on a machine that rates 3 with the variable set to "0". Today the preset comes from index 3, and afterwards it comes from index 0, while RateMachine() still answers 3. With the variable set to "7", the same machine keeps index 3.

A test should set the variable, run AutoConfigure on a capable device, and check one value from each table, once with the first-run flag set and once without it. It should also cover an unset variable, an empty one and "5", the first digit past the end. Each case has to restore the environment afterwards, because a leftover value would change any other test that applies a preset in the same process.

@@ -1,7 +1,10 @@
 // Machine tiers, detail presets and the validation of the settings against the graphics device.
 #include "app/machine_tier.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/hardware_info.h"
@@ -53,6 +56,34 @@
   return tier;
 }
 
+namespace {
+
+// Names the tier (0-4) whose presets are stored whatever the machine, for example to see what a weak
+// machine is given or to correct a rating that does not suit the machine.
+constexpr const char* kForcedTierVariable = "GAME_MACHINE_TIER";
+
+// The tier named by the environment; empty when the variable is unset or is not exactly one digit
+// below kMachineTierCount.
+std::optional<MachineTier> ForcedTier() {
+  const char* text = std::getenv(kForcedTierVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  if (digits.size() != 1) return std::nullopt;
+  const MachineTier tier = digits.front() - '0';
+  if (tier < 0 || tier >= kMachineTierCount) return std::nullopt;
+  return tier;
+}
+
+// The tier whose table values are stored. A forced tier also wins over the first-run tier; the
+// machine is rated only when neither applies.
+MachineTier PresetTier(const Settings& settings, bool useMiddlePreset) {
+  if (const std::optional<MachineTier> forced = ForcedTier()) return *forced;
+  return useMiddlePreset ? kFirstRunTier : settings.RateMachine();
+}
+
+}  // namespace
+
+// Always rates the real machine; a forced tier does not show here.
 MachineTier Settings::RateMachine() const {
   const MachineFacts& machine = hardwareInfo_.Machine();
   return RateMachineTier(machine.processorMhz, machine.installedMemoryMB, hardwareInfo_.GetVideoMemory(),
@@ -61,15 +92,16 @@
 
 void Settings::ApplyPreset() {
   // std::exchange clears useMiddlePreset_ as it is read, so only the first call after it is set
-  // applies kFirstRunTier; later calls rate the machine.
-  const MachineTier tier = std::exchange(useMiddlePreset_, false) ? kFirstRunTier : RateMachine();
+  // can apply kFirstRunTier; later calls rate the machine. The flag is cleared even when the
+  // environment forces the tier.
+  const MachineTier tier = PresetTier(*this, std::exchange(useMiddlePreset_, false));
   for (const PresetEntry& entry : DetailPresets) StoreInt(entry.id, entry.valueByTier[tier]);
 }
 
 void Settings::AutoConfigure() {
   // The flag is read without being cleared here, so the base table and ApplyPreset's preset use
   // the same tier; ApplyPreset clears it.
-  const MachineTier tier = useMiddlePreset_ ? kFirstRunTier : RateMachine();
+  const MachineTier tier = PresetTier(*this, useMiddlePreset_);
   for (const PresetEntry& entry : AutoConfigureBase) StoreInt(entry.id, entry.valueByTier[tier]);
   ApplyPreset();
   // Validate runs after both tables are stored, so the device checks below override any preset
